When a name is too long for the progress line, the line keeps the beginning of the name and drops the end. Files in the same folder, or numbered files with a common beginning, then look identical on a narrow console, and the extension is lost. A long name should instead keep a short piece of its beginning and a larger piece of its end, with "..." between them. The end must not open with a combining mark torn from its letter. Where fewer than 12 cells remain for the name, the present cut should stay, and names that fit should appear unchanged.

ProgressText joins the count and the name into one string and passes it to FirstCells with the width, which is one less than `columns`. FirstCells returns the longest start that fits, so whatever does not fit is lost from the end of the name. For a file name that is the wrong side to lose. The folder and the common beginning survive, while the number and the extension, which tell one file from the next, disappear.

An example shows it. With done 7, total 40, 31 columns and the name "album/chapter01/scene_0007.cz1", the width is 30 and "[7/40] " takes 7 cells, so 23 remain for a name of 30 cells. The present lines give "[7/40] album/chapter01/scene_0". For scene_0008 the part after the count is exactly the same, so only the count shows that the work moves on.

I want the middle of the name to go instead. Keeping only the end would be simpler, but it hides the top folder, which is probably useful when a run covers several folders. So the start gets a third of the cells that the mark leaves, and the end gets the rest. In the example the mark leaves 20 of the 23 cells. The start may take 6 and the end 14, which gives "[7/40] album/...scene_0007.cz1". That is exactly 30 cells, and the whole file name is readable.

Only the name should be shortened this way, never the count. ProgressText therefore fits the count first with FirstCells and then gives the name the cells that are left. If the console is too narrow even for the count, the count is cut as it is today and uses up the whole width. The name then gets a limit of 0 and adds nothing, because Cells returns at least 1 for any character. With 0 columns the result is still an empty string.

The mark costs three cells, so it does not pay in a very small space. I set the lower bound at 12 cells for the name: that leaves 9 beside the mark, 3 for the start and 6 for the end, enough for an extension such as ".cz1" and a little more. Below 12 cells the name keeps its plain cut. The existing test with three katakana letters and 10 columns depends on this: the name has 3 cells there, and the expected result is the first letter and one space. A mark in that case would fill the space and show nothing of the name.

All of this has to be counted in cells, not in bytes or characters. Wide characters take two cells, so a piece can fall one cell short of its limit. For that reason the end gets what the start really used subtracted from the room, not a fixed two thirds. Ten kana in 12 cells show this: the start may take 3 cells but uses 2, the end may take 7 but uses 6, and with the mark the name takes 11. ProgressText measures the finished line and pads the missing cell, so the line still covers the one before it. The two pieces cannot overlap, because together they take fewer cells than the name does.

To find the end, I walk forward from the beginning of the name and subtract cells until the remainder fits. Walking backward would need a second way to decode UTF-8, and it could divide malformed text differently from NextCharacter. Reading forward with the same function means that both pieces are cut at the same character boundaries. It reads the name more than once, which is no concern for a string as short as a file name.

Cutting off the beginning of a text brings one new problem. In decomposed Unicode, a letter and its accent or voiced sound mark are separate code points. If the end begins with such a mark, the console draws it over the last dot. So the end skips combining marks at its beginning, and padding fills the cells. I cover the general combining diacritics and the two kana marks, U+3099 and U+309A, which are the likely ones in file names. Cells itself stays as it is, so a mark still counts for as many cells as before.

A test should pin both sides of the bound. With count 1 of 1 and the name "abcdefghijklmnop", 19 columns leave 12 cells and should give "[1/1] abc...klmnop", while 18 columns leave 11 and should give "[1/1] abcdefghijk". The scene_0007 example, a long kana name with its padding, and a name whose end would begin with U+3099 are also worth a case each. The signature of ProgressText does not change, and its header's promise of a line cut to fit and padded to the width remains true, so callers need no change.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr size_t kNameColumn = 24;
+
+// A progress line with at least kMarkedCells cells for a name that is too
+// long replaces the middle of the name by the mark. Of the cells that the
+// mark leaves, the start of the name gets one part in kStartShare and its
+// end the rest.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkCells = sizeof kCutMark - 1;
+constexpr size_t kMarkedCells = 12;
+constexpr size_t kStartShare = 3;
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
@@ -26,6 +35,10 @@
   return c;
 }
 
+// Whether the character is drawn over the one before it: the combining
+// diacritics and the two combining sound marks of kana.
+bool Combines(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
 // Console cells a character takes: two for the wide characters of East
 // Asian scripts (kana, kanji, hangul, full-width forms), one for others.
 size_t Cells(char32_t c) {
@@ -33,6 +46,13 @@
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                     (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// Cells a whole text takes.
+size_t TextCells(const std::string& text) {
+  size_t cells = 0;
+  for (size_t at = 0; at < text.size();) cells += Cells(NextCharacter(text, &at));
+  return cells;
 }
 
 // The longest start of the text that takes at most `limit` cells, and the
@@ -46,6 +66,31 @@
     *cells += width;
   }
   return text;
+}
+
+// The longest end of the text that takes at most `limit` cells and does not
+// begin with a combining mark, which would be drawn over what precedes it.
+std::string LastCells(const std::string& text, size_t limit) {
+  size_t cells = TextCells(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    const char32_t c = NextCharacter(text, &next);
+    if (cells <= limit && !Combines(c)) break;
+    cells -= Cells(c);
+    at = next;
+  }
+  return text.substr(at);
+}
+
+// The name, cut to at most `limit` cells if it is longer: in the middle, or
+// at the end where the limit is too small for the mark.
+std::string FitName(const std::string& name, size_t limit) {
+  size_t cells = 0;
+  if (limit < kMarkedCells || TextCells(name) <= limit) return FirstCells(name, limit, &cells);
+  const size_t room = limit - kCutMarkCells;
+  const std::string start = FirstCells(name, room / kStartShare, &cells);
+  return start + kCutMark + LastCells(name, room - cells);
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
 std::string ProgressText(size_t done, size_t total, const std::string& name, size_t columns) {
   const size_t width = columns > 1 ? columns - 1 : 0;
   size_t cells = 0;
-  const std::string line =
-      FirstCells("[" + std::to_string(done) + "/" + std::to_string(total) + "] " + name, width, &cells);
-  return line + std::string(width - cells, ' ');
+  std::string line = FirstCells("[" + std::to_string(done) + "/" + std::to_string(total) + "] ", width, &cells);
+  line += FitName(name, width - cells);
+  line.append(width - TextCells(line), ' ');
+  return line;
 }
